The tests that interrupt a running drag, by undo, by another edit or by switching tabs, only ever do so while card c is being moved. Resizing a card, moving a lane and resizing a lane also change the document while the button is down, and a fault in how any of them ends would go unnoticed. Run those three interruption tests against all four kinds of drag. Check the position and size of the records involved, including a card that a lane carries along, so that a half-finished or leaking drag shows up as a failure.

The three tests concerned are undoDuringADragFinishesItFirst, editDuringADragFinishesItFirst and tabSwitchDuringADragCommitsOnItsPlot. Each presses on the body of card c, moves it with Alt held, interrupts the drag from the store, and then sends a late move and a release. They pin down that the drag ends at the interruption, becomes one undo step of its own, and ignores the mouse afterwards.

The gap is in what gets dragged. All three use b.body(u"c"_s), so the only live gesture they interrupt is a card move. A card's resize handle, a lane's head and a lane's resize handle start gestures that also write to the document as the pointer moves. If one of those kept working from its own starting rectangle after the store had closed its edit, these tests would stay green.

WorkspaceStore states the rule without regard to the kind of gesture: undo, redo, any recorded edit and any change of the active tab commit the open gesture first, and whoever holds the gesture learns of it from the notification that follows. The tests should therefore state the rule the same way. What differs between drags is where they take hold, how far they go, what is selected meanwhile and what the plot looks like afterwards, and all of that is table data.

So I want one constant table, LIVE_DRAGS, with a row for each of the four drags, and the three tests driven from it. The alternative is to copy each test for each gesture, which would give nine more functions with nearly the same body. With a table, a fifth kind of drag becomes one more entry, and all three interruptions cover it at once.

The tests now compare a single coordinate: x in two of them, and y in the tab switch. That is too narrow for a resize, which changes w and h, and for a lane, which carries cards. I add a describe() overload for a document that writes out cards a and c and lane L1 with position and size. The untouched plot reads "a 40,48 248xauto / c 700,600 248xauto / L1 0,0 1800x320". The whole text is compared, so a drag that disturbs one of the other two records fails as well.

The word "auto" stands for a card whose record has no height. That matters for the resize handle, because resizing gives the card an explicit height. An undo that restored the width but left the height behind would be a real fault, and a check on w alone would miss it. With "auto" in the expected text, the undone state has to be free of a height again.

Take the undo test with the card move first. Under the present lines x goes from 700 to 760, undo brings back 700, the late move to 90 pixels changes nothing, and redo restores 760. Under the new lines the table moves c by the same 60 pixels and the late move still lands at 90 pixels, since it adds half the distance again. The same numbers are checked, now together with y, the width and the missing height.

Now the lane's head, which the present lines never interrupt. The drag goes by (100, 30), so the text becomes "a 140,78 248xauto / c 700,600 248xauto / L1 100,30 1800x320". After undo it must be the starting text again, with no steps left in the past and one in the future. If the lane went back while a stayed at 140,78, the comparison would fail and print both texts. After the late move and the release, redo must bring back 100,30 and not 150,45.

For the card's resize handle I choose (10, -300). The width becomes 258. The height depends on what was measured for the card, which depends on fonts, so a downward drag would give a number I can't write in a table. Going up by 300 runs into the minimum of 176, which is a fixed expectation as long as the card doesn't measure taller than 476. A card with a short title and an empty body is surely well below that.

The lane's resize handle needs some care with the view. The right end of L1 is at 1800, and in the fixture's view of (80, 80) at zoom 1 that point falls outside a canvas 1000 pixels wide. The events are sent directly and would probably work there too, but I would rather grab something that is on the canvas. Starting that drag therefore first sets the view's x to -1000, which puts the corner near pixel 800. Zoom stays at 1, so (-100, 40) pixels make the lane 1700 by 360.

Alt stays on for the card move only. It is there to keep snapping out of the arithmetic, as in the present lines. For the other three drags I send no modifier, because plain drags are the ordinary case and I have no need to rely on what Alt might mean for a lane. The modifier is part of the table entry, so the late move after the interruption carries the same one as the moves before it.

The edit test gets every combination of Delete, N and Ctrl+D with the four drags, which makes twelve rows. The store calls keep naming card c, whatever is being dragged, because the rule covers any recorded edit and not just one on the dragged record. The selection check becomes a comparison with the table: card:c for the move, lane:L1 for the lane's head and none for the two resize handles. The card counts of 3, 5 and 5 and the two separate undo steps remain as they are.

The tab switch test puts a card with id c into the second plot on purpose, so that a drag continuing by id would be caught there. For the lane drags to be caught the same way, the second plot also needs a lane with id L1, which I place at 5,5 like the card. Its text must stay "c 5,5 248xauto / L1 5,5 1800x320", while the first plot holds the dragged result and exactly one step. The card's drag here now goes sideways to 760 instead of down to 640, which tests the same thing.

Two smaller points remain. The test column is an int index into the table rather than the struct itself, which avoids registering another type with the meta-type system. Drawing a connection is left out, because that drag moves no record and probably opens no edit in the store until it is dropped, so the rule under test doesn't describe it. Each test also verifies that the gesture is running, or that the plot shows its full effect, before the interruption. Without that, a press that missed its target could be mistaken for a drag that ended properly.

@@ -87,6 +87,59 @@
     }
 }
 
+// The cards and the lane that the drags below can change, each as "id x,y wxh". A card without a
+// height of its own says "auto", and a record the plot doesn't have is left out.
+QString describe(const PlotDocument &doc)
+{
+    QStringList list;
+    for (const QString &id : {u"a"_s, u"c"_s}) {
+        if (const CardRef card = doc.cards.find(id))
+            list << u"%1 %2,%3 %4x%5"_s.arg(id).arg(card->x).arg(card->y).arg(card->w).arg(
+                card->h ? QString::number(*card->h) : u"auto"_s);
+    }
+    if (const LaneRef lane = doc.lanes.find(u"L1"_s))
+        list << u"L1 %1,%2 %3x%4"_s.arg(lane->x).arg(lane->y).arg(lane->w).arg(lane->h);
+    return list.join(u" / "_s);
+}
+
+// What a drag takes hold of: card c or its resize handle, lane L1's head or its resize handle.
+enum class Grab { Card, CardCorner, LaneHead, LaneCorner };
+
+// A drag that changes the document while the button is down. Whatever interrupts one has to end
+// each of them in the same way, so the tests for that run once per entry of LIVE_DRAGS.
+struct LiveDrag
+{
+    const char *name;
+    Grab grab;
+    QPoint by; // pixels, which are units at zoom 1
+    Qt::KeyboardModifiers modifiers;
+    QStringView selected; // the selection during the drag
+    QStringView after;    // interactionPlot() with the drag done
+};
+
+constexpr QStringView UNDRAGGED = u"a 40,48 248xauto / c 700,600 248xauto / L1 0,0 1800x320";
+constexpr LiveDrag LIVE_DRAGS[] = {
+    // Alt keeps snapping out of the arithmetic.
+    {"card", Grab::Card, {60, 0}, Qt::AltModifier, u"card:c",
+     u"a 40,48 248xauto / c 760,600 248xauto / L1 0,0 1800x320"},
+    // Upwards to the least height of 176, which doesn't depend on the height measured before.
+    {"card's resize handle", Grab::CardCorner, {10, -300}, {}, u"none",
+     u"a 40,48 248xauto / c 700,600 258x176 / L1 0,0 1800x320"},
+    // The lane carries a along and leaves c, which lies below it.
+    {"lane head", Grab::LaneHead, {100, 30}, {}, u"lane:L1",
+     u"a 140,78 248xauto / c 700,600 248xauto / L1 100,30 1800x320"},
+    {"lane resize handle", Grab::LaneCorner, {-100, 40}, {}, u"none",
+     u"a 40,48 248xauto / c 700,600 248xauto / L1 0,0 1700x360"},
+};
+
+// One row per live drag; the column holds its place in LIVE_DRAGS.
+void addLiveDragRows()
+{
+    QTest::addColumn<int>("drag");
+    for (int i = 0; i < int(std::size(LIVE_DRAGS)); ++i)
+        QTest::newRow(LIVE_DRAGS[i].name) << i;
+}
+
 // The board with real mouse events sent to its canvas.
 struct Board : BoardFixture
 {
@@ -135,6 +188,40 @@
         press(from);
         for (int i = 1; i <= 4; ++i)
             move(from + (to - from) * i / 4, modifiers);
+        release(to);
+    }
+    QPoint grabPoint(Grab grab) const
+    {
+        switch (grab) {
+        case Grab::Card:
+            return body(u"c"_s);
+        case Grab::CardCorner:
+            return partPoint(u"c"_s, CardPart::Resize);
+        case Grab::LaneHead:
+            return lanePart(u"L1"_s, LanePart::Head);
+        case Grab::LaneCorner:
+            return lanePart(u"L1"_s, LanePart::Resize);
+        }
+        return {};
+    }
+    // Takes a live drag its whole way in two moves and leaves the button down.
+    void startDrag(const LiveDrag &live)
+    {
+        // The lane's right end at 1800 is off the canvas in the fixture's view.
+        if (live.grab == Grab::LaneCorner) {
+            fixture.store.setView({-1000, 80, 1});
+            settle();
+        }
+        const QPoint from = grabPoint(live.grab);
+        press(from);
+        move(from + live.by / 2, live.modifiers);
+        move(from + live.by, live.modifiers);
+    }
+    // The hand that hasn't noticed the interruption: half the way again, then the release.
+    void moveOnAndRelease(const LiveDrag &live)
+    {
+        const QPoint to = m_last + live.by / 2;
+        move(to, live.modifiers);
         release(to);
     }
     // The order in which Qt reports a double click: a full click first, then the DblClick event in
@@ -168,6 +255,8 @@
     QPoint connMid(const QString &id) const { return canvasPoint(edges().route(id)->mid); }
     QString selection() const { return describe(fixture.state().selection); }
     QString popover() const { return describe(ui.get().popover); }
+    // The records of the active tab that live drags can change.
+    QString placed() const { return describe(*fixture.doc()); }
     // Undo steps of the active tab only. Tests that switch tabs look up the first tab by its key
     // and read its past instead.
     qsizetype steps() const { return fixture.pastSize(); }
@@ -212,12 +301,14 @@
     void placeholderClick();
     void spaceHeldPansOverACard();
     void hoverFollowsAPanOnceTheViewRests();
+    void undoDuringADragFinishesItFirst_data();
     void undoDuringADragFinishesItFirst();
     void editDuringADragFinishesItFirst_data();
     void editDuringADragFinishesItFirst();
     void editTheDragCausesKeepsTheDrag();
     void dragKeptGoingStillEndsFirst_data();
     void dragKeptGoingStillEndsFirst();
+    void tabSwitchDuringADragCommitsOnItsPlot_data();
     void tabSwitchDuringADragCommitsOnItsPlot();
     void automationFindsLaneParts();
 };
@@ -874,52 +965,61 @@
     QCOMPARE(b.cardRecord(u"a"_s).y, 128.0);
 }
 
+void tst_Interactions::undoDuringADragFinishesItFirst_data()
+{
+    addLiveDragRows();
+}
+
 void tst_Interactions::undoDuringADragFinishesItFirst()
 {
-    Board b;
-    const QPoint from = b.body(u"c"_s);
-    b.press(from);
-    b.move(from + QPoint(30, 0), Qt::AltModifier);
-    b.move(from + QPoint(60, 0), Qt::AltModifier);
-    QCOMPARE(b.cardRecord(u"c"_s).x, 760.0);
+    QFETCH(int, drag);
+    const LiveDrag &live = LIVE_DRAGS[drag];
+
+    Board b;
+    b.startDrag(live);
+    QCOMPARE(b.placed(), live.after.toString());
     b.fixture.store.undo();
     // The drag was one step of its own, and that is what went back.
     QVERIFY(!b.view.hasGesture());
-    QCOMPARE(b.cardRecord(u"c"_s).x, 700.0);
+    QCOMPARE(b.placed(), UNDRAGGED.toString());
     QCOMPARE(b.steps(), 0);
     QCOMPARE(b.fixture.tab()->future.size(), 1);
     // The button is still down as far as the events go, but the gesture is over, so neither the
-    // move nor the release may touch the card or clear the redo step. The redo then brings back
-    // 760, not 790.
-    b.move(from + QPoint(90, 0), Qt::AltModifier);
-    b.release(from + QPoint(90, 0));
-    QCOMPARE(b.cardRecord(u"c"_s).x, 700.0);
+    // move nor the release may touch the plot or clear the redo step. The redo then brings back
+    // what the drag had reached at the undo: 760 for the card, not 790.
+    b.moveOnAndRelease(live);
+    QCOMPARE(b.placed(), UNDRAGGED.toString());
     b.fixture.store.redo();
-    QCOMPARE(b.cardRecord(u"c"_s).x, 760.0);
+    QCOMPARE(b.placed(), live.after.toString());
 }
 
 void tst_Interactions::editDuringADragFinishesItFirst_data()
 {
-    // What the frame's Delete, N and Ctrl+D do with the dragged card selected.
+    // What the frame's Delete, N and Ctrl+D do with card c selected, each during every live drag.
+    // The edit is to c even where something else is dragged, since any edit ends the drag.
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("cards");
-    QTest::newRow("Delete") << u"Delete"_s << 3;
-    QTest::newRow("N") << u"N"_s << 5;
-    QTest::newRow("Ctrl+D") << u"Ctrl+D"_s << 5;
+    QTest::addColumn<int>("drag");
+    const std::pair<const char *, int> edits[] = {{"Delete", 3}, {"N", 5}, {"Ctrl+D", 5}};
+    for (const auto &[key, cards] : edits) {
+        for (int i = 0; i < int(std::size(LIVE_DRAGS)); ++i)
+            QTest::addRow("%s, %s", key, LIVE_DRAGS[i].name)
+                << QString::fromLatin1(key) << cards << i;
+    }
 }
 
 void tst_Interactions::editDuringADragFinishesItFirst()
 {
     QFETCH(QString, key);
     QFETCH(int, cards);
+    QFETCH(int, drag);
+    const LiveDrag &live = LIVE_DRAGS[drag];
 
     Board b;
     WorkspaceStore &store = b.fixture.store;
-    const QPoint from = b.body(u"c"_s);
-    b.press(from);
-    b.move(from + QPoint(30, 0), Qt::AltModifier);
-    b.move(from + QPoint(60, 0), Qt::AltModifier);
-    QCOMPARE(b.fixture.state().selection.id, u"c"_s);
+    b.startDrag(live);
+    QVERIFY(b.view.hasGesture());
+    QCOMPARE(b.selection(), live.selected.toString());
     // The store is called directly, in place of the key, with the gesture still running. Each of
     // these edits must end the drag and record it before making its own change.
     if (key == u"Delete")
@@ -929,19 +1029,18 @@
     else
         QVERIFY(store.duplicateCard(u"c"_s));
     QVERIFY(!b.view.hasGesture());
-    b.move(from + QPoint(90, 0), Qt::AltModifier);
-    b.release(from + QPoint(90, 0));
+    b.moveOnAndRelease(live);
 
     // The drag and the key's edit are a step each, taken back one at a time.
     QCOMPARE(b.fixture.doc()->cards.size(), cards);
     QCOMPARE(b.steps(), 2);
     store.undo();
     QCOMPARE(b.fixture.doc()->cards.size(), 4);
-    // The drag was recorded first, so undoing the key's edit leaves c where the drag had put it.
-    // After Delete this means the card returns at 760 and not at 700.
-    QCOMPARE(b.cardRecord(u"c"_s).x, 760.0);
+    // The drag was recorded first, so undoing the key's edit leaves the plot as the drag had made
+    // it. After Delete during the card's move, c thus returns at 760 and not at 700.
+    QCOMPARE(b.placed(), live.after.toString());
     store.undo();
-    QCOMPARE(b.cardRecord(u"c"_s).x, 700.0);
+    QCOMPARE(b.placed(), UNDRAGGED.toString());
     QCOMPARE(b.steps(), 0);
 }
 
@@ -1014,27 +1113,36 @@
     QCOMPARE(tab->past.size(), op == u"undo" ? 1 : 2);
 }
 
+void tst_Interactions::tabSwitchDuringADragCommitsOnItsPlot_data()
+{
+    addLiveDragRows();
+}
+
 void tst_Interactions::tabSwitchDuringADragCommitsOnItsPlot()
 {
+    QFETCH(int, drag);
+    const LiveDrag &live = LIVE_DRAGS[drag];
+
     Board b;
     const QString first = b.fixture.tab()->key;
-    // The same id on purpose: a drag that went on by id after the switch would move this card.
-    const QString second = b.fixture.addTab(plotFrom(R"([{"id":"c","x":5,"y":5}])"));
-    const QPoint from = b.body(u"c"_s);
-    b.press(from);
-    b.move(from + QPoint(0, 40), Qt::AltModifier);
+    // The same ids on purpose: a drag that went on by id after the switch would change this card
+    // or this lane.
+    const QString second = b.fixture.addTab(
+        plotFrom(R"([{"id":"c","x":5,"y":5}])", "[]",
+                 R"([{"id":"L1","title":"","x":5,"y":5,"w":1800,"h":320}])"));
+    b.startDrag(live);
+    QVERIFY(b.view.hasGesture());
     b.fixture.store.activate(second);
     b.settle();
     QVERIFY(!b.view.hasGesture());
-    // Sent after the switch, so it mustn't reach either plot. The first keeps 600 + 40 = 640
-    // rather than 680.
-    b.move(from + QPoint(0, 80), Qt::AltModifier);
-    b.release(from + QPoint(0, 80));
-    // The other plot's card of the same id is untouched and has no history.
-    QCOMPARE(b.cardRecord(u"c"_s).y, 5.0);
+    // Sent after the switch, so it mustn't reach either plot. The first keeps what the drag had
+    // reached by then.
+    b.moveOnAndRelease(live);
+    // The other plot's records of the same ids are untouched and have no history.
+    QCOMPARE(b.placed(), u"c 5,5 248xauto / L1 5,5 1800x320"_s);
     QCOMPARE(b.steps(), 0);
     const TabRef tab = b.fixture.state().findTab(first);
-    QCOMPARE(tab->doc->cards.find(u"c")->y, 640.0);
+    QCOMPARE(describe(*tab->doc), live.after.toString());
     QCOMPARE(tab->past.size(), 1);
 }
 
